BRIMLET_GetWaveInfo reports an audio mode and a pair bit for each audio block, but BRIMLET_SetWaveInfo ignores both and returns 0. A filter therefore cannot mark one block as silent, or change its mode, through the wave description.

BRIMLET_SetWaveInfo should apply the mode and pair bit of blocks[0] and blocks[1] to the source packs that exist, with mode 0xF meaning no audio. A blockCount of 0 should keep the modes and pair bits already in the packs. Values that do not fit their bits should be refused with -1, and a refused call should leave the record unchanged.

BRIMLET_SetWaveInfo walks over the two audio source fields and rebuilds each pack that exists. PC1 receives the surplus of samples, and PC4 receives the rate code and the sample size. PC2 and PC3, however, are handed to MakePackField exactly as they were. PC2 is the byte in which the audio mode and the pair bit live, so nothing the caller writes into info->blocks has any effect, and the call still returns 0.

The reading side does fill those members. BRIMLET_GetWaveInfo stores audioMode and pairBit for both source packs, so the record looks as if it could be changed and written back. For rate, sample size and sample count that works, but for the block description it silently does not. This asymmetry is the gap I want to close, because marking a block as silent is a natural thing to ask of a wave description.

Take a second pack whose PC2 is 0x30. Reading it gives mode 0 and pair bit 1. If the caller sets blocks[1].audioMode to 0xF and writes the record back, PC2 is still 0x30 today, and the next read reports mode 0 again. With the new behaviour the upper three bits contribute 0x20, the pair bit 0x10 and the mode 0x0F, so PC2 becomes 0x3F. The next read then reports 0xF for that block and no longer counts it in blockCount.

The effect on channels follows without further work. BRIMLET_GetWaveInfo gives four channels only for 12-bit audio whose second mode differs from 0xF. A 12-bit record with two active blocks therefore goes from four channels to two once the second block is silenced. If the first block is silenced instead, the format code carries 0xF in its low four bits, because mode1 is put there directly, and that already happens for a frame recorded that way.

The signature cannot carry an extra switch, since the header fixes the function type as a DvSystemData pointer and a const DvWaveInfo pointer. The option has to come from the record itself, and blockCount is the member that fits. A caller that fills a zeroed record with just the rate, the sample size and the sample count leaves blockCount at 0. Its blocks also read as mode 0 and pair bit 0 there, and applying them would overwrite real modes. So 0 has to mean that no blocks are described, and PC2 is kept.

For any other blockCount, blocks[0] belongs to the first pack and blocks[1] to the second. I do not compare the count with the number of active modes. A caller that reads a record with two blocks and changes one mode to 0xF still has a blockCount of 2, and refusing that would make the most obvious use fail. The same reasoning covers silencing both blocks: the caller leaves the count nonzero, because a count of 0 would ask for the old modes to be kept.

A caller that reads a description from a record, changes the rate or the sample count and writes it back to the same record sees no difference in PC2. A PC2 of 0x31 reads as mode 1 and pair bit 1, and 0x20, 0x10 and 0x01 combine to 0x31 again. The result does change when a description with a nonzero blockCount is applied to a record with other modes. That is the requested behaviour, but any code that copies descriptions between frames still has to be checked for it.

The members are 32-bit integers, while PC2 has four bits for the mode and one for the pair bit. A mode of 16 would set the pair bit, and a pair bit of 2 would land in bit 5, which is supposed to be kept. I prefer to refuse such values with -1 rather than mask them, because the function already treats a sample surplus outside 0 to 63 that way. The check applies to blocks whose pack exists; a missing pack is skipped before its block is looked at, so unused members cannot make the call fail.

More reasons to refuse make an existing weakness more visible. The present loop stores the first pack before it examines the second, so a failure on the second returns -1 with the first already changed. This can happen today when the two packs name different systems and the sample count suits only the first. I therefore build both packs in local copies and store them after both have passed, so that -1 means the record is untouched.

I leave blocks[i].quantization out of the write. The sample size already comes from bitsPerSample, and a caller that switches from 12 to 16 bits probably changes that member alone, which would leave a quantization of 1 behind in the blocks. Honouring both would create a conflict with no good answer, so bitsPerSample remains the single source for PC4, and a comment says so.

The value 0xF now has a role on the input side as well as the output side, so I give it a name and use that name where modes are compared or filled in. Extraction of the pair bit moves into a small function next to AudioMode, which puts the reading of PC2 and its composition side by side. Neither step changes what BRIMLET_GetWaveInfo returns. A missing pack still gives a pair bit of 0 and the same no-audio mode.

The loop needs an index to match a pack with its block, so the range-for over a braced list of pointers goes away. That list is what the initializer_list header serves, so the include can go with it. The new field value cannot collide with DV_NO_PACK either: PC4 is built from its two upper bits, the rate code and a low bit of 0 or 1, so bits 1 and 2 stay clear and the byte is never 0xFF.

Tests should pin down the change from 0x30 to 0x3F and the unchanged round trip of 0x31. They should also apply mode 1 and pair bit 1 to a PC2 of 0xC0 and expect 0xD1. With blockCount at 0 and zeroed blocks, PC2 must keep its value. Modes of -1 and 16 and a pair bit of 2 should each return -1. One of these bad values belongs in blocks[1] with both packs present, so that the test can confirm that audioSource1 is unchanged too.

@@ -2,8 +2,6 @@
 // description of its audio.
 #include "DvDif/DvDif.h"
 #include "DvExport.h"
-
-#include <initializer_list>
 
 using namespace Discaro::DvCodec;
 
@@ -14,11 +12,35 @@
     return system == DV_SYSTEM_525_60 || system == DV_SYSTEM_625_50;
 }
 
-// The mode is the low four bits of PC2. A missing pack gives 0xF, the value that also marks a
-// block without audio, so callers test for one number: a PC2 of 0x31 gives 1.
+// The audio mode of a block without audio. BRIMLET_GetWaveInfo reports it, and
+// BRIMLET_SetWaveInfo takes it to silence a block.
+constexpr int NO_AUDIO_MODE = 0xF;
+
+// The mode is the low four bits of PC2. A missing pack gives NO_AUDIO_MODE, the value that also
+// marks a block without audio, so callers test for one number: a PC2 of 0x31 gives 1.
 int AudioMode(std::uint32_t source)
 {
-    return source == DV_NO_PACK ? 0xF : (PackByte(source, 2) & 0x0F);
+    return source == DV_NO_PACK ? NO_AUDIO_MODE : (PackByte(source, 2) & 0x0F);
+}
+
+// The pair bit is bit 4 of PC2. A missing pack gives 0; a PC2 of 0x31 gives 1.
+int PairBit(std::uint32_t source)
+{
+    return source == DV_NO_PACK ? 0 : (PackByte(source, 2) >> 4) & 1;
+}
+
+// Whether the mode and the pair bit fit their places in PC2; larger or negative values would
+// spill into the neighbouring bits.
+bool ValidBlock(const DvWaveBlock& block)
+{
+    return block.audioMode >= 0 && block.audioMode <= NO_AUDIO_MODE && (block.pairBit == 0 || block.pairBit == 1);
+}
+
+// PC2 with the mode and the pair bit of a valid block. The upper three bits are kept: 0xC0 with
+// mode 1 and pair bit 1 gives 0xD1.
+std::uint8_t ApplyBlock(std::uint8_t pc2, const DvWaveBlock& block)
+{
+    return static_cast<std::uint8_t>((pc2 & 0xE0) | (block.pairBit << 4) | block.audioMode);
 }
 
 } // namespace
@@ -63,9 +85,9 @@
     // Rate, system and sample size are read from the first pack, so without it the frame counts as
     // silent even when the second pack is there. That is a successful answer: the result is 0 and
     // the format code tells.
-    if (data->audioSource1 == DV_NO_PACK || (mode1 == 0xF && mode2 == 0xF)) {
+    if (data->audioSource1 == DV_NO_PACK || (mode1 == NO_AUDIO_MODE && mode2 == NO_AUDIO_MODE)) {
         info->formatCode = DV_WAVE_NO_AUDIO;
-        for (auto& block : info->blocks) block.audioMode = 0xF;
+        for (auto& block : info->blocks) block.audioMode = NO_AUDIO_MODE;
         return 0;
     }
     const std::uint32_t as = data->audioSource1;
@@ -75,13 +97,13 @@
     const bool twelveBit = (PackByte(as, 4) & 7) == 1;
     const int system = (PackByte(as, 3) & 0x20) ? DV_SYSTEM_625_50 : DV_SYSTEM_525_60;
     const int rate = Dif::RateOfSmp(smp);
-    info->blockCount = (mode1 != 0xF) + (mode2 != 0xF);
+    info->blockCount = (mode1 != NO_AUDIO_MODE) + (mode2 != NO_AUDIO_MODE);
     // With 12 bits, rate code 2 and mode 1 this gives 0x110321; with 16 bits, rate code 0 and mode
     // 0 it gives 0x10300.
     info->formatCode = (twelveBit ? 0x100000 : 0) | 0x10300 | (smp << 4) | mode1;
     // Two blocks mean four channels for 12-bit audio only; with 16 bits they still make one stereo
     // pair.
-    info->channels = static_cast<std::uint16_t>(twelveBit && mode2 != 0xF ? 4 : 2);
+    info->channels = static_cast<std::uint16_t>(twelveBit && mode2 != NO_AUDIO_MODE ? 4 : 2);
     info->samplesPerSecond = static_cast<std::uint32_t>(rate);
     info->bitsPerSample = static_cast<std::uint16_t>(twelveBit ? 12 : 16);
     // Each channel takes two bytes even for 12-bit audio, so four channels at 32000 Hz give 8
@@ -95,7 +117,7 @@
     const std::uint32_t sources[2] = {data->audioSource1, data->audioSource2};
     for (int i = 0; i < 2; ++i) {
         info->blocks[i].audioMode = AudioMode(sources[i]);
-        info->blocks[i].pairBit = sources[i] == DV_NO_PACK ? 0 : (PackByte(sources[i], 2) >> 4) & 1;
+        info->blocks[i].pairBit = PairBit(sources[i]);
         info->blocks[i].quantization = sources[i] == DV_NO_PACK ? 0 : PackByte(sources[i], 4) & 7;
     }
     return 0;
@@ -115,18 +137,31 @@
     if (!data || !info || data->audioSource1 == DV_NO_PACK) return -1;
     const int smp = Dif::SmpOfRate(static_cast<int>(info->samplesPerSecond));
     if (smp < 0) return -1;
-    for (std::uint32_t* field : {&data->audioSource1, &data->audioSource2}) {
-        if (*field == DV_NO_PACK) continue;
-        const int system = (PackByte(*field, 3) & 0x20) ? DV_SYSTEM_625_50 : DV_SYSTEM_525_60;
+    // A block count of 0 means that the record describes no blocks, so each pack keeps its mode
+    // and pair bit. With any other count blocks[0] applies to the first pack and blocks[1] to the
+    // second. The count is not compared with the modes: to silence a block it is enough to set
+    // its mode to NO_AUDIO_MODE. The sample size comes from bitsPerSample, not from the blocks.
+    const bool describesBlocks = info->blockCount != 0;
+    // Both packs are built before either is stored, so a refused call leaves the record as it was.
+    std::uint32_t updated[2] = {data->audioSource1, data->audioSource2};
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t& field = updated[i];
+        if (field == DV_NO_PACK) continue;
+        if (describesBlocks && !ValidBlock(info->blocks[i])) return -1;
+        const int system = (PackByte(field, 3) & 0x20) ? DV_SYSTEM_625_50 : DV_SYSTEM_525_60;
         const int extra = static_cast<int>(info->samples) - Dif::MinSamples(system, smp);
         // PC1 has six bits for the surplus; a larger or negative one would spill into the two
         // upper bits, which are kept.
         if (extra < 0 || extra > 63) return -1;
-        const auto pc1 = static_cast<std::uint8_t>((PackByte(*field, 1) & 0xC0) | extra);
+        const auto pc1 = static_cast<std::uint8_t>((PackByte(field, 1) & 0xC0) | extra);
+        const std::uint8_t pc2 =
+            describesBlocks ? ApplyBlock(PackByte(field, 2), info->blocks[i]) : PackByte(field, 2);
         // Rate code 2 with 12-bit samples over kept upper bits of 0xC0 gives 0xD1.
         const auto pc4 =
-            static_cast<std::uint8_t>((PackByte(*field, 4) & 0xC0) | (smp << 3) | (info->bitsPerSample == 12 ? 1 : 0));
-        *field = MakePackField(pc1, PackByte(*field, 2), PackByte(*field, 3), pc4);
+            static_cast<std::uint8_t>((PackByte(field, 4) & 0xC0) | (smp << 3) | (info->bitsPerSample == 12 ? 1 : 0));
+        field = MakePackField(pc1, pc2, PackByte(field, 3), pc4);
     }
+    data->audioSource1 = updated[0];
+    data->audioSource2 = updated[1];
     return 0;
 }
